The split tests leave two gaps. One test's name says that copies fly the other way, but no check looks at a ball's direction. The lost-ball test expects a final count of one, which is also the count before the split, so it passes even if nothing splits and nothing is lost. Both behaviours should be checked, and test names should match what each test covers.

The name `ASplitDoublesTheBallsUpToTheLimitAndCopiesFlyTheOtherWay` makes two promises, but the body of that test only counts balls. If a split sent the copy along the same course as its source, the counts would still be right and the test would still pass. The lost-ball test depends on that same direction: its comment says that the copy flies up while the racket steps aside from the falling ball.

The lost-ball test also has a weak end condition. It emits `EnumBallEvent::Split`, runs one frame, moves the racket to x = 3.1, waits a second and expects `Ball::BallNum` to be 1. Play starts with one ball, so 1 is both the starting value and the expected final value. If the split did nothing and the single ball stayed in play, the count would go from 1 to 1 and that expectation would hold, although no ball was ever lost while others played. With the count and the number of balls in the scene both asserted to be 2 after the split, the same failure stops the test at once, and the later 1 can only mean that the count went down.

For the direction I prefer a test of its own with a single split. The existing test splits repeatedly, and with several generations of copies it is harder to say which ball came from which. With one split, the ball returned by `OnlyBall()` beforehand is the source, and the other entry in `Balls()` is the copy. The old test then gives up the second half of its name, because the new test covers that half. Anyone who filters on the old full name has to use the shorter one.

I compare signs of the vertical velocity instead of exact vectors. The lost-ball test's comment speaks of up and down, and that is the behaviour it needs. An exact mirror of both components would pin more than these tests establish. The product with the course before the split does this: if the source falls at -8.5 and keeps falling, its product is 72.25 and passes the greater-than check, while a copy rising at 8.5 gives -72.25 and passes the less-than check. A copy that wrongly fell at -8.5 would give 72.25 and fail. Today that wrong copy goes unnoticed by the ball counts.

A vertical course of zero would make both products zero and the failures confusing, so the new test first asserts that the source has a vertical velocity. It also asserts that there are two balls before it looks at them, so a missing copy is reported as such. The checks run one frame after the split, the same wait that the lost-ball test uses. The racket probably has not touched the falling ball by then, since the lost-ball test still has time to move it aside.

@@ -112,7 +112,29 @@
     EXPECT_NEAR(OnlyBall().Velocity().y, v.y, 1e-3f);
 }
 
-TEST_F(BrickFixture, ASplitDoublesTheBallsUpToTheLimitAndCopiesFlyTheOtherWay) {
+TEST_F(BrickFixture, ASplitKeepsTheBallsCourseAndSendsTheCopyTheOtherWay) {
+    OpenGame();
+    PlayLevel(LevelJson({{0, 0}}));
+    StartPlay();
+    const Ball& source = OnlyBall();
+    const float course = source.Velocity().y;
+    ASSERT_NE(course, 0.0f);
+    Events::Playing::Ball::BallEvent.Emit(EnumBallEvent::Split);
+    hw_.Frames(1);
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_EQ(balls.size(), 2u);
+    for (const Ball* ball : balls) {
+        // Positive while a ball still heads the way the source did.
+        const float sameWay = ball->Velocity().y * course;
+        if (ball == &source) {
+            EXPECT_GT(sameWay, 0.0f) << "the source flies on";
+        } else {
+            EXPECT_LT(sameWay, 0.0f) << "the copy turns back";
+        }
+    }
+}
+
+TEST_F(BrickFixture, ASplitDoublesTheBallsUpToTheLimit) {
     OpenGame();
     PlayLevel(LevelJson({{0, 0}}));
     StartPlay();
@@ -134,6 +156,9 @@
     StartPlay();
     Events::Playing::Ball::BallEvent.Emit(EnumBallEvent::Split);
     hw_.Frames(1);
+    // The count is one before the split too: only from two can it be lowered to one.
+    ASSERT_EQ(Balls().size(), 2u);
+    ASSERT_EQ(Ball::BallNum, 2);
     // The copy flies up; the racket steps aside from the one falling.
     hw_.Get("*/RacketBox/Racket").SetLocalPosition({3.1f, 0, 0});
     hw_.Seconds(1.0f);
